The mid-body row of the download crash test should prove that a killed download resumes from a real partial file, but today it can pass without one. The extra entry meant to make the package large is one repeated byte, which zip compression shrinks to almost nothing. An empty or missing package also passes the prefix check, so a downloader that lost all its bytes would look fine. Make the package really large, and make each row fail when the killed run left less on disk than its recovery relies on. Keep the existing recovery checks.

The mid-body row exists to show that a download killed halfway is resumed from the bytes that survived. For that, two things have to be true when the child dies: the package must be big enough for half of it to mean something, and some of that half must be in the file. The present lines state both in comments, but they do not establish either of them properly.

The size comes first. The extra entry is `QByteArray(64 * 1024, 'x')`, and its comment says that these 64 KiB make the package large. `BookPackageBuilder` produces a zip, and a zip entry is normally deflated, so 65536 copies of one letter probably shrink to a tiny fraction of that. The entry then adds next to nothing, and whatever size the package has comes from the standard book. The guard `good.size() > 10000` does not expose this, because it asks for far less than the 65536 bytes the comment promises.

The second gap is in what is checked after the kill. `readFile` returns an empty array for a missing file, and `good.startsWith(onDisk)` is true for an empty array. That leniency is right for a run killed before it wrote anything, which the `mid-table-write` row may well be. In the `mid-body` row it hides the very failure the row should catch.

Take a downloader that keeps received bytes in memory and loses them all when it is killed. Under the present lines `onDisk.size()` is 0 and the prefix check passes. The offset expected of the next request is derived from the surviving prefix, so it becomes 0 too, and a complete restart counts as a resume. Under the new lines the same downloader never gives the package file a size, so the `mid-body` row fails at the wait before the kill.

For the payload I want bytes that deflate cannot shrink and that are identical on every run, so a failure can be repeated. A `std::mt19937` with a fixed seed gives both with only the standard library. `BookPackageBuilder::noisyPicture` is the obvious alternative, but its length depends on the PNG encoder, so it would not give me a known lower bound. With raw noise the bound is simple: the package must be larger than the entry it contains. `good.size() > extra.size()` therefore means more than 65536 bytes, which is stricter than the old 10000. If someone later swaps in a payload that compresses well, that check is likely to fail at once instead of quietly weakening the row.

What must be on disk differs between rows, so it belongs in the data table. I add a `leftPartialPackage` column, true only for `mid-body`. I considered testing `point == "body"` in the body of the test, but the table already carries expectations such as `leftUnpackFolder`, and a reader should find this one in the same place. False means that the row makes no claim about a partial file. I do not want to assert that `mid-table-write` leaves zero bytes, because that depends on the order in which the downloader opens the package and writes its table, which would still have to be checked.

There is also a timing question. The child prints its message when it reaches the point, and I should not assume that the bytes have reached the file by then. For the partial row I therefore wait, for up to 30 seconds, until the package file has a size greater than 0, and only then kill the child. The wait ends as soon as the condition holds, so a healthy run loses practically no time. It has to come before `child.kill()`, since nothing can arrive afterwards, and this means that the package path is computed earlier than it is now.

After the kill, the partial row requires `onDisk` to be non-empty and no longer than `good.size() / 2`. The upper bound follows from the fixture: the row's first answer stalls at half the package, and `server.release()` comes only after the child has finished. For a package of 70000 bytes, 16384 surviving bytes pass, while 0 or 70000 fail. I do not demand exactly half, because the kill may land while part of the received data is still on its way to the file.

The two rows with `askedAgain` false rest on the opposite condition: their next run unpacks what is on disk without a request. The fault point `kPackageComplete` is documented as the whole package being on disk, and unpacking can only start after that. Comparing `onDisk.size()` with `good.size()` there reports a short file directly, at the step that caused it. Together with the prefix check, equal length also means equal content.

The prefix check itself stays as it is for every row, and the comment on `readFile` gains a sentence saying that rows which need bytes check the size separately. What I want these checks to pin down is that the resumed offset in `mid-body` is above zero and no more than half the package.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <atomic>
+#include <random>
 
 namespace {
 // Collects every entry under root, including hidden and system ones, as paths relative to root.
@@ -31,9 +32,20 @@
     return out;
 }
 
+// Noise that compression cannot shrink, so an entry made of it takes at least its own size in the
+// package. The seed is fixed: every run gets the same bytes, and a failure can be repeated.
+QByteArray incompressibleBytes(int size)
+{
+    std::mt19937 random(42);
+    QByteArray out(size, '\0');
+    for (char &c : out)
+        c = char(random() >> 24);  // the top byte of each 32-bit number
+    return out;
+}
+
 // A missing or unreadable file gives an empty array. That makes a run killed before anything was
 // written still pass the prefix check at the call site, because every array starts with an empty
-// one.
+// one. The rows that need bytes on disk check the size as well.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -64,20 +76,25 @@
         QTest::addColumn<QByteArray>("point");
         QTest::addColumn<bool>("askedAgain");  // the next run needs a request (else it unpacks what is on disk)
         QTest::addColumn<bool>("leftUnpackFolder");
-        // The server stalls halfway, so the child is killed with about half the package on disk.
-        // The next run resumes from there with a Range request.
-        QTest::newRow("mid-body") << QByteArray("body") << true << false;
+        // Whether the killed run must leave some of the package on disk, but not all of it. False
+        // makes no claim about a partial file.
+        QTest::addColumn<bool>("leftPartialPackage");
+        // The server stalls halfway, so the child is killed with some of the package on disk and
+        // at most half of it. The next run resumes from there with a Range request.
+        QTest::newRow("mid-body") << QByteArray("body") << true << false << true;
         // The whole package is already on disk, so the next run finishes by unpacking without
         // asking the server.
-        QTest::newRow("right after the last byte") << QByteArray(FaultPoint::kPackageComplete) << false << false;
-        QTest::newRow("mid-unpack") << QByteArray(FaultPoint::kUnpackEntryWritten) << false << true;
-        QTest::newRow("mid-table-write") << QByteArray(FaultPoint::kTableBeforeCommit) << true << false;
+        QTest::newRow("right after the last byte")
+            << QByteArray(FaultPoint::kPackageComplete) << false << false << false;
+        QTest::newRow("mid-unpack") << QByteArray(FaultPoint::kUnpackEntryWritten) << false << true << false;
+        QTest::newRow("mid-table-write") << QByteArray(FaultPoint::kTableBeforeCommit) << true << false << false;
     }
     void killedAtAnyPointTheNextRunRecovers()
     {
         QFETCH(QByteArray, point);
         QFETCH(bool, askedAgain);
         QFETCH(bool, leftUnpackFolder);
+        QFETCH(bool, leftPartialPackage);
 
         TestEnvironment env;
         const QString password = TestEnvironment::testSettings().value("packagePassword").toString();
@@ -85,10 +102,12 @@
         const QString books = env.dir.path() + QStringLiteral("/books");
         BookPackageBuilder builder = BookPackageBuilder::standard(QStringLiteral("42"), salt, password);
         // The 64 KiB entry makes the package large enough that the halfway stall leaves a real
-        // partial file. The size check below guards that.
-        builder.addEntry(QStringLiteral("extra.bin"), QByteArray(64 * 1024, 'x'));
+        // partial file. It must not compress, or it would add almost nothing to the package. The
+        // size check below guards that.
+        const QByteArray extra = incompressibleBytes(64 * 1024);
+        builder.addEntry(QStringLiteral("extra.bin"), extra);
         const QByteArray good = builder.package(env.dir.path() + QStringLiteral("/work"));
-        QVERIFY(good.size() > 10000);
+        QVERIFY(good.size() > extra.size());
 
         // Another book's total is in the table already: it must survive.
         const QString tablePath = BookStorage::totalLengthPath(books);
@@ -124,17 +143,30 @@
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains("at " + point) || child.state() == QProcess::NotRunning,
                                   output.constData(), 30000);
         QVERIFY2(output.contains("at " + point), output.constData());
+        const QString package = BookStorage::packagePath(books, url);
+        // The message may come before the received bytes are in the file. A row that resumes from
+        // them needs some there, so the kill waits until the package file has a size.
+        if (leftPartialPackage)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(package).size() > 0, 30000);
         child.kill();  // SIGKILL
         QVERIFY(child.waitForFinished());
         // CrashExit shows the process really died from the kill and did not finish on its own.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         server.release();
 
-        const QString package = BookStorage::packagePath(books, url);
         const QByteArray onDisk = readFile(package);
         // Whatever the killed run wrote must be a prefix of the served package. In the mid-body
         // row, that prefix is the offset the resumed request must ask for.
         QVERIFY2(good.startsWith(onDisk), "the package on disk is not the beginning of the package");
+        // An empty prefix would turn the resume into a start from offset 0, and the stalled answer
+        // cannot have delivered more than half.
+        if (leftPartialPackage) {
+            QVERIFY2(!onDisk.isEmpty(), "the killed run left nothing to resume from");
+            QVERIFY2(onDisk.size() <= good.size() / 2, "the killed run has more than the server sent");
+        }
+        // Without a request, the next run can only unpack what is here, so all of it must be.
+        if (!askedAgain)
+            QCOMPARE(onDisk.size(), good.size());
         QCOMPARE(allFiles(books).filter(QStringLiteral(".unzip-")).isEmpty(), !leftUnpackFolder);
 
         // The next run.
